The event database tests do not check which events the browsing window gets. Cover the display rows of a database that holds events from two years: without a year all of them appear, with a year just that year's events, and a partial year matches nothing. A mistake there would hide events or show the wrong ones.

The comment at the top of the file ends with OpenEventDatabase and its History table, and the last test ends by checking that a path with no file behind it fails to open. Neither says anything about OpenDisplayRecordset, the step that fills the browsing window's rows. The header states its contract: with an empty year it opens the unfiltered select, otherwise it takes the events whose Desc has that year before the first '/'. A wrong filter would still open without an error, so it needs a test that counts rows.

I add one test that creates a new database, opens it and stores three events through db.table.addNew, the recordset that is already open on the History table. This keeps raw SQL and any assumption about the column types out of the test. The rows need only a Desc, because addNew leaves the other columns Null. I call db.display.close() before each reopening, so the test does not depend on whether a recordset that is still open may be opened again.

The Desc values are chosen to catch loose matching. They are "2001/3/4", "2002/1/2 2001" and "2001/12/31". Without a year, the display must hold 3 rows. With "2001" it must hold 2, whereas a filter that looked for the year anywhere in the text would return 3, because the second event also contains 2001. With "200" it must hold 0 and still open successfully, whereas a plain prefix comparison would return all three. At present, none of these inputs leads to a check here.

I compare counts and not the order of the rows, because the header promises no order for the display. The events are stored before the display opens, since a recordset is a snapshot whose set of rows is fixed at that moment. The comment at the top also has to mention OpenDisplayRecordset, so that it still describes what the file checks. No program code needs to change.

@@ -3,7 +3,8 @@
  * directory and the access option from a registry, here an in-memory one, and falls back to the
  * program folder. JoinPath builds the file path. OpenEventDatabase opens the connection first and
  * the History table second, so a file without that table leaves the connection open and the table
- * closed.
+ * closed. OpenDisplayRecordset shows every event or, given a year, the events whose Desc has that
+ * year before its first slash.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,27 @@
     EXPECT_FALSE(OpenEventDatabase(missing, dir.file("gone.mdb")));
 }
 
+TEST(OpenDisplayRecordsetTest, ShowsEveryEventOrThoseOfOneYear) {
+    testing::TempDir dir;
+    const std::string path = dir.file("Vrak.mdb");
+    std::string error;
+    ASSERT_TRUE(CreateEventDatabase(path, &error));
+    EventDatabase db;
+    ASSERT_TRUE(OpenEventDatabase(db, path));
+    // The second event belongs to 2002, though 2001 stands later in its text.
+    for (const char* desc : {"2001/3/4", "2002/1/2 2001", "2001/12/31"}) {
+        ASSERT_TRUE(db.table.addNew({{kDescColumn, Value(desc)}}));
+    }
+    ASSERT_TRUE(OpenDisplayRecordset(db));
+    EXPECT_EQ(db.display.recordCount(), 3);
+    db.display.close();
+    ASSERT_TRUE(OpenDisplayRecordset(db, "2001"));
+    EXPECT_EQ(db.display.recordCount(), 2);
+    db.display.close();
+    // Part of a year is no year: the display opens without rows.
+    ASSERT_TRUE(OpenDisplayRecordset(db, "200"));
+    EXPECT_EQ(db.display.recordCount(), 0);
+}
+
 }  // namespace
 }  // namespace zelkor::eventdb
